The rule that an object's transform sits in slot 0 of its component list is spread through GameObject.cpp as bare index 1s and comments. The constructor also repeats the ownership steps that Attach already does for other components. RefreshActiveInHierarchy mixes the activation rule with the details of looping safely while callbacks change the component and child lists. Please simplify this, so that the slot rule and the ownership steps each live in one place and the activation code reads as the rule it applies. Behaviour, callback order and the public interface must stay exactly as they are.

The component list has one special entry. The constructor puts the transform in slot 0, and two loops depend on that: the destructor runs down to index 1, and RefreshActiveInHierarchy starts at index 1. Nothing in the code connects those two literals. Only the constructor's comment covers them both, and someone editing either loop may not have read it. A named constant, kFirstAttached, gives both loops the same source and gives the explanation a natural home.

The constructor also repeats part of Attach. Both set gameObject_ to this and push the pointer into components_. The only real difference is that Attach then calls RefreshActive and the constructor must not. If attaching ever gains another ownership step, the constructor is easy to forget.

I route the transform through Attach and put the exception there: RefreshActive runs only when raw is not transform_. This works only if transform_ is assigned before the call, so the constructor does that first and says why. The comparison is by pointer and not by type, which matters for one odd case. If someone adds a second Transform through AddComponent, it is a different pointer from transform_, so it is still refreshed as it is today. The price is one pointer comparison per attached component, which is negligible.

An alternative is to let the transform go through Attach and be refreshed like everything else, on the theory that the refresh would do nothing at that moment. That would depend on what RefreshActive does with a component already marked as awoken while activeInHierarchy_ is still false. The present comment deliberately avoids that call, so I keep avoiding it.

RefreshActiveInHierarchy is the harder function to read. Its rule is short: compute the flag, stop if it has not flipped, store it, notify the components, then go into the children. Around that rule sit two precautions. Components are visited by index because a callback may grow the vector, and children are visited through a copy because a callback may reparent them. I move each precaution into a small function template, ForEachAttached and ForEachChildObject, together with the comment that justifies it. The parent check becomes ParentActive, which keeps the warning that a parent must be updated before its children.

These helpers can be file-local because they need only public interfaces: Children, GetParent, GetGameObject and ActiveInHierarchy, plus the component vector passed as an argument. RefreshActive and RefreshActiveInHierarchy are private, so the helpers cannot call them. The member function passes lambdas instead, and a lambda written inside a member function has the same access as that function. New private members would also work, but they would change the class declaration for something that is purely an implementation detail.

Take an object whose list holds the transform, A and B, and call SetActive(false) on it. Today the loop visits slots 1 and 2, and for each it calls StopAllRoutines and then RefreshActive. With the helper, i starts at kFirstAttached, which is 1, and the lambda makes the same two calls on A and then on B. If A's callback adds C, the list grows to four entries. Both forms read size() on every pass, so both reach slot 3 and visit C as well. The lambda receives a reference to the component itself and not to its slot, so a reallocation of the vector does not leave it dangling.

For children, suppose the transform has X and Y, and X's refresh moves Y under another parent. Today the copy still contains Y, but Y's GetParent no longer equals transform_, so Y is skipped. The helper copies the list in the same way and compares with the address of the transform it was given, which is the same object, so Y is skipped again. The copy is still taken only after the component callbacks have run, because the helper is called after that loop. A child that such a callback adds is therefore still included.

The destructor keeps its shape. With three entries it resets slot 2, then slot 1, and clear() then destroys the transform. I considered popping entries off the end, but that would change what a component sees in the list while its destructor runs: the slots would disappear where today they stay as empty pointers. That is a behavioural question, so only the bound gets its name and the comment says which components go first.

The opening comment needs a correction too. It describes components entering through Attach from AddComponent or AddComponentByType, and now the transform enters that way from the constructor as well. I state the slot rule there, since it holds for the whole file.

No caller should notice anything. SetActive and AddComponentByType keep their signatures and results, and the transform code that calls RefreshActiveInHierarchy still finds the same member. Tests should pin down that the transform is the first entry of Components() on a fresh object, that a component added from an OnDisable callback is still visited, and that a child reparented during a refresh is not refreshed through its old parent. All of these hold under the present code too, so they protect the restructuring without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down scene objects and spreads activation changes down the transform tree.
- * Components enter through Attach, either from the header's AddComponent or from
- * AddComponentByType, whose type factory ends in AdoptNewComponent. SetActive changes the object's
+ * Every component enters through Attach: the transform from the constructor, the others from the
+ * header's AddComponent or from AddComponentByType, whose type factory ends in AdoptNewComponent.
+ * Slot 0 of the component list is always the transform's. SetActive changes the object's
  * own flag, then RefreshActiveInHierarchy recomputes the inherited one and goes deeper only where
  * it flipped.
  */
@@ -15,23 +16,49 @@
 
 namespace {
 uint64_t g_layerChanges = 0;
+
+// The transform holds slot 0 of an object's component list; the components added later start here.
+constexpr size_t kFirstAttached = 1;
+
+// Calls fn(Component&) on every component but the transform, in listing order. Goes by index and
+// reads the size each time, because fn may add components; those get their turn too.
+template <class F>
+void ForEachAttached(const std::vector<std::unique_ptr<Component>>& components, F fn) {
+    for (size_t i = kFirstAttached; i < components.size(); ++i) fn(*components[i]);
+}
+
+// Calls fn(GameObject&) on each child's object. Walks a copy, because fn may change the child
+// list; children moved elsewhere meanwhile are skipped.
+template <class F>
+void ForEachChildObject(const Transform& parent, F fn) {
+    const std::vector<Transform*> children = parent.Children();
+    for (Transform* child : children) {
+        if (child->GetParent() == &parent) fn(child->GetGameObject());
+    }
+}
+
+// True without a parent. Reads the parent's cached flag, so a parent must be updated before its
+// children.
+bool ParentActive(const Transform& t) {
+    const Transform* parent = t.GetParent();
+    return !parent || parent->GetGameObject().ActiveInHierarchy();
+}
 }
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene) {
     name_ = std::move(name);
-    // Stored directly, not through Attach, so RefreshActive is not run on it. It must stay in slot
-    // 0, which the loops starting at 1 skip.
+    // Attached before anything else, so it takes slot 0. transform_ is set first, because Attach
+    // recognises the transform by it.
     auto t = std::make_unique<Transform>();
-    t->gameObject_ = this;
     t->awoken_ = true;
     transform_ = t.get();
-    components_.push_back(std::move(t));
+    Attach(std::move(t));
     activeInHierarchy_ = activeSelf_;
 }
 
 GameObject::~GameObject() {
-    // Components go first (they may still look at their object), the transform last.
-    for (size_t i = components_.size(); i-- > 1;) components_[i].reset();
+    // Attached components go first (they may still look at their object), the transform last.
+    for (size_t i = components_.size(); i-- > kFirstAttached;) components_[i].reset();
     // Only slot 0 is still filled: with three components the loop reset 2, then 1.
     components_.clear();
 }
@@ -40,7 +67,8 @@
     c->gameObject_ = this;
     Component* raw = c.get();
     components_.push_back(std::move(c));
-    raw->RefreshActive();
+    // The object's own transform gets no activation callbacks.
+    if (raw != transform_) raw->RefreshActive();
 }
 
 void GameObject::SetLayer(int layer) {
@@ -70,23 +98,14 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_->GetParent();
-    // Reads the parent's cached flag, so a parent must be updated before its children.
-    const bool now = activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
+    const bool now = activeSelf_ && ParentActive(*transform_);
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: callbacks may add components or reparent children.
-    for (size_t i = 1; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!now) c->StopAllRoutines();
-        c->RefreshActive();
-    }
-    // A copy, because callbacks may change the child list; children moved elsewhere meanwhile are
-    // skipped.
-    std::vector<Transform*> children = transform_->Children();
-    for (Transform* child : children) {
-        if (child->GetParent() == transform_) child->GetGameObject().RefreshActiveInHierarchy();
-    }
+    ForEachAttached(components_, [now](Component& c) {
+        if (!now) c.StopAllRoutines();
+        c.RefreshActive();
+    });
+    ForEachChildObject(*transform_, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 GameObject& Root(GameObject& go) {
